The loop in `procurar_outros_erros` decides inline whether a pronoun stands wrongly before its verb. While doing so it reuses the search position `p`, overwrites `w` and `saltar`, and needs the `sem_espaco` flag to leave the loop safely. The grammar rule is therefore tangled with the scan, and a small change to either can break the other.

Separate the pronoun decision from the scan, so that the rule can be read and changed on its own and the loop shows plainly where its search resumes. The findings must stay the same: same words, positions, suggestions and order.

The loop body in `procurar_outros_erros` does two different jobs. One is mechanical: find the next occurrence of a trigger, take the word around it, test it against an exemption list and report it. The other is a grammar rule: when the word is a pronoun, look at the word after it and decide whether "me lembro" should read "lembro-me". The second job is written in the middle of the first and shares its variables.

The sharing is the real problem. Inside the pronoun branch, `p` stops being the position of the hit and becomes the position of the space after the pronoun. `w` stops being the word found and becomes the pronoun and the next word together. `saltar`, which may already hold the result of the `Isencao::ao` test, is assigned afresh from the `paragem` test. To follow any line below the branch, a reader has to know whether the branch ran.

The flag `sem_espaco` is a consequence of that reuse. When no space follows the pronoun, `posicao_com_pausa` returns 0 and that 0 lands in `p`. The last statement of the loop searches from `p + 1`, which would then be position 1, so the scan would start the subtitle again, meet the same pronoun and never finish. The flag and its `break` prevent this, but they stand far from the assignment that makes them necessary, and nothing beside the `break` explains it.

I move the decision into its own function, `passo_pronome`, which returns a small value, `PassoPronome`. It holds the pronoun with its next word in `par`, the hyphenated form in `sugestao`, and the position of the space in `espaco`. The function changes nothing outside itself. It receives the stored subtitle, the searched text `t`, the position of the hit, the pronoun with its start, and the two lists it consults.

An empty `sugestao` means that there is nothing to report. This is safe because the hyphenated form always contains at least the hyphen, so a real suggestion can never be empty. It also replaces a pair of facts that the present branch keeps separately. Today `sugestao` can be filled while `saltar` is true because the next word is in `paragem`, and the value is then simply unused. With the new convention the caller writes `saltar = sugestao.isEmpty()` and the two cannot disagree.

The present condition joins six reasons for silence with `||` under one long comment, and the `paragem` test stands apart above it. I split them into early returns in three groups: the next word is missing, is not a listed verb or is in `paragem`; the words before the pronoun draw it to the front; and the two reasons that concern "se" alone, the hyphen exclusions and the conditional conjunction. Each part of the comment then stands beside the test it explains. Every test leads to the same silence, so their order does not affect the result. `excepcao_contexto` is documented as a pure function, and the other tests are plain questions about text.

In the loop, `p` now keeps its meaning from the top of the body to the bottom. A separate variable, `retoma`, says where the search resumes. It starts equal to `p`, and only the pronoun branch changes it, to the space that follows the pronoun. The final statement ends the scan when `retoma` is 0 and otherwise searches from `retoma + 1`. The flag and the `break` are no longer needed, and the reason for the zero case is visible where the zero is handled.

Take a hit whose word is "me", followed by a space and "lembro", and assume that "lembro" is among the verbs and that nothing before the pronoun excuses it. Under the present code `w` becomes "me lembro", `forma` becomes "lembro-me", `saltar` stays false and `sugestao` receives the form. Under the new code `par` is "me lembro" and `sugestao` is "lembro-me", so `saltar` is false and the later steps see the same values. The reported position is also unchanged, because `inicio` still comes from the word that was found and not from the space.

Now take a subtitle that ends with the pronoun "me" and has no space after it. At present `p` becomes 0, `sem_espaco` becomes true, `seguinte` is empty, `w` becomes "me" plus a space, `saltar` is true and the `break` ends the scan. With the new code `espaco` is 0 and the function returns at once with `par` and `sugestao` empty. `saltar` is true, `retoma` is 0, and `p` becomes 0, which fails the loop condition. Neither version reports anything. The only difference is that `w` is empty instead of "me" plus a space, and no report can be reached with it.

A space that is the last character of the text is a different case. The search for the space succeeds there, but the next word may be empty. Both versions stay silent because of the empty next word, and both resume the search after that space instead of ending it by force. I keep the start of the space search, `p` plus the length of the pronoun plus one, exactly as it is. It depends on where a trigger begins relative to its word, and this work has no reason to alter it.

One piece of state has to stay in the loop. The pronoun branch points `isencoes` at `paragem`, and a trigger that names no list of its own keeps whatever was last in force, even in a later subtitle. That looks odd, but changing it could change findings, so the assignment still happens whenever a pronoun is met, including when nothing follows it. It now stands in the caller, where the other assignments to `isencoes` are, and I extend the comment on that variable to say that the pronoun step sets it too.

I also shorten the start of the loop body. The word and its start are currently filled by two branches, although `PalavraNaPosicao` already holds such a pair. Building one `achado` gives the new function a single argument for the pronoun and its position. For a sign reported alone, such as the ellipsis, `achado` is the trigger text at `p`, which is what `w` and `inicio` hold today.

I considered a smaller step, which is to keep the branch in place and only introduce the separate resume variable. That would remove the flag, but the rule would still be buried several levels deep, with its conditions in one expression. A lambda inside the function would have the same drawback and could still capture the loop variables, which is the dependence I want to end. A plain function beside `se_condicional` also follows the way the other helpers of this pass are written.

No declaration used elsewhere changes, so the analysis run and the fuzz target call the pass as before. The tests worth having work through `procurar_outros_erros` in the deep mode. They should pin a pronoun before a listed verb with its position and suggestion, a pronoun as the last word of a subtitle with no space after it, where the pass must finish and stay silent, and two pronouns in one subtitle, which shows that the search resumes after the first. A case with "se" opening a condition would guard the third group of tests. I have not run anything yet, so the existing tests of this pass still have to confirm that the findings are unchanged.

@@ -31,6 +31,13 @@
     QString texto;
     Isencao isencao = Isencao::mantem;
     QString sugestao = {}; ///< set for a sign reported alone, not as the word around it
+};
+
+/// What the pass learns at a pronoun that may stand wrongly before its verb.
+struct PassoPronome {
+    QString par;          ///< the pronoun and the word after it
+    QString sugestao;     ///< the verb with the pronoun joined; empty when nothing is wrong
+    qsizetype espaco = 0; ///< 1-based position of the space after the pronoun; 0 when none
 };
 
 QList<Gatilho> gatilhos(bool profundo)
@@ -109,6 +116,38 @@
             return false;
     }
     return false;
+}
+
+/// The decision on the `pronome` met by the hit at the 1-based `p` of `t`, the searched form of
+/// `legenda`: "me lembro" should be "lembro-me" when the next word is one of `verbos`, is not in
+/// `paragem`, and nothing in the sentence excuses the order.
+PassoPronome passo_pronome(const QString& legenda, const QString& t, qsizetype p,
+                           const servicos::PalavraNaPosicao& pronome, const QStringList& verbos,
+                           const QStringList& paragem)
+{
+    PassoPronome passo;
+    passo.espaco = servicos::posicao_com_pausa(u" ", t, p + pronome.palavra.size() + 1);
+    // No space after the pronoun: nothing follows it in this subtitle.
+    if (passo.espaco == 0)
+        return passo;
+    const QString seguinte = servicos::palavra_na_posicao(t, passo.espaco).palavra;
+    passo.par = pronome.palavra + u' ' + seguinte;
+    // "se" too needs a listed verb after it: the conjunction ("se houvesse", "se alguém")
+    // takes no hyphen.
+    if (seguinte.isEmpty() || !verbos.contains(seguinte) ||
+        servicos::esta_na_lista(paragem, servicos::minusculas_locale(seguinte)))
+        return passo;
+    // After the words that draw the pronoun before the verb ("não me lembro", "que se passa"),
+    // also with a subject between ("como é que ela se chama"), nothing is wrong.
+    if (regras::excepcao_contexto(pronome.palavra, t, pronome.inicio) ||
+        atrator_na_oracao(legenda, pronome.inicio))
+        return passo;
+    const QString forma = seguinte + u'-' + pronome.palavra;
+    if (pronome.palavra == u"se" &&
+        (!permite_forma_hifen(forma) || se_condicional(legenda, pronome.inicio)))
+        return passo;
+    passo.sugestao = forma;
+    return passo;
 }
 
 } // namespace
@@ -181,7 +220,8 @@
                                texto(textos::txt_pronome_3)};
     const QString tipo = texto(textos::txt_tipo_outros_erros);
     const QStringList vazia;
-    // One exemption list serves the whole pass: a trigger that names none keeps the last one.
+    // One exemption list serves the whole pass: a trigger that names none keeps the last one,
+    // which may be the one put in force at a pronoun.
     const QStringList* isencoes = &vazia;
 
     for (qsizetype j = 0; j < e.legendas_texto.size(); ++j) {
@@ -189,46 +229,26 @@
         const QString t = texto_procura(e.legendas_texto[j], e.origem);
         for (const Gatilho& gatilho : lista_gatilhos) {
             for (qsizetype p = servicos::posicao_com_pausa(gatilho.texto, t, 1); p > 0;) {
-                QString w;
-                qsizetype inicio = p;
-                if (!gatilho.sugestao.isEmpty()) {
-                    w = gatilho.texto;
-                }
-                else {
-                    const servicos::PalavraNaPosicao palavra = servicos::palavra_na_posicao(t, p);
-                    w = palavra.palavra;
-                    inicio = palavra.inicio;
-                }
+                // A sign with its own suggestion is reported alone, not as the word around it.
+                const servicos::PalavraNaPosicao achado =
+                    gatilho.sugestao.isEmpty() ? servicos::palavra_na_posicao(t, p)
+                                               : servicos::PalavraNaPosicao{gatilho.texto, p};
+                const qsizetype inicio = achado.inicio;
+                QString w = achado.palavra;
                 QString sugestao;
                 bool saltar =
                     gatilho.isencao == Isencao::ao && !no_fim_da_palavra(t, p, gatilho.texto);
-                bool sem_espaco = false;
+                // The search for the next hit resumes after this position; 0 ends it.
+                qsizetype retoma = p;
 
                 if (servicos::esta_na_lista(pronomes, w)) {
-                    // A pronoun before its verb: "me lembro" becomes "lembro-me".
-                    const QString pronome = w;
-                    p = servicos::posicao_com_pausa(u" ", t, p + pronome.size() + 1);
-                    sem_espaco = p == 0;
-                    // No space after the pronoun: nothing follows it in this subtitle.
-                    const QString seguinte =
-                        sem_espaco ? QString() : servicos::palavra_na_posicao(t, p).palavra;
-                    w = pronome + u' ' + seguinte;
+                    const PassoPronome passo = passo_pronome(e.legendas_texto[j], t, p, achado,
+                                                             lista_verbos, paragem);
+                    w = passo.par;
+                    sugestao = passo.sugestao;
+                    saltar = sugestao.isEmpty();
+                    retoma = passo.espaco;
                     isencoes = &paragem;
-                    saltar =
-                        servicos::esta_na_lista(paragem, servicos::minusculas_locale(seguinte));
-                    const QString forma = seguinte + u'-' + pronome;
-                    // "se" too needs a listed verb after it: the conjunction ("se houvesse",
-                    // "se alguém") takes no hyphen. After the words that draw the pronoun
-                    // before the verb ("não me lembro", "que se passa"), also with a subject
-                    // between ("como é que ela se chama"), nothing is wrong.
-                    if (seguinte.isEmpty() || !lista_verbos.contains(seguinte) ||
-                        (pronome == u"se" && !permite_forma_hifen(forma)) ||
-                        regras::excepcao_contexto(pronome, t, inicio) ||
-                        atrator_na_oracao(e.legendas_texto[j], inicio) ||
-                        (pronome == u"se" && se_condicional(e.legendas_texto[j], inicio)))
-                        saltar = true;
-                    else
-                        sugestao = forma;
                 }
 
                 switch (gatilho.isencao) {
@@ -260,9 +280,7 @@
                     }
                     apoio::reportar(nr_linha, relator, inicio, tipo, w, sugestao);
                 }
-                if (sem_espaco)
-                    break;
-                p = servicos::posicao_com_pausa(gatilho.texto, t, p + 1);
+                p = retoma == 0 ? 0 : servicos::posicao_com_pausa(gatilho.texto, t, retoma + 1);
             }
         }
     }
